download_bench_winhttp reports a time and a byte count for whatever the server sends back. A 404 or 500 page is timed as if it were the file, and a body that ends before its announced length can pass as a full download. Such figures are worthless for comparing clients, and nothing marks them as wrong. The download should count as failed, with exit code 1 and the reason on stderr, when the final status is not 200, when the Content-Length cannot be read, or when the byte count differs from it. Responses without a Content-Length should still work.

Once WinHttpReceiveResponse succeeds, Download goes straight on to CreateFileW and the read loop. A successful WinHttpReceiveResponse only means that the response headers have arrived, and it says nothing about the status in them. A server that answers 404 or 500 gives a perfectly good response from WinHTTP's point of view. Its error page is then written to the local path and added to bytes like any other body.

The other gap is at the end of the body. The loop leaves on a successful read of zero bytes, and ok is still true at that point. Nothing compares the total with what the server announced. WinHTTP probably reports many broken connections as a failed read, but I do not want a benchmark to depend on that for every way a transfer can stop. The Content-Length header is the direct evidence, and checking it costs one header query and one comparison.

Two inputs show the difference. Suppose the URL names a missing file and the server answers 404 with a page of 1245 bytes. Today Download returns true with bytes at 1245, so the tool prints a time and 1245 as if that were the file. With the status check, Download prints that the server answered with status 404 and returns false before CreateFileW is reached. The header comment already promises exit code 1 for a failed download, so this case now falls under that promise.

For the second input, take a 200 response with a Content-Length of 52428800 whose reads end with a zero-byte success after 20971520 bytes. Today that is a success with 20971520 bytes, and the time looks better than it should because less than half of the body was transferred. With the length check, the tool prints "got 20971520 of 52428800 bytes" and Download returns false. If all 52428800 bytes arrive, the two numbers are equal and the result is what it is now.

I accept only status 200, not the whole 2xx range. The request is a plain GET for a whole file, so a 204 without a body or a 206 with part of one is not the download being measured. WinHTTP follows ordinary redirects by default, so a redirected URL should show the status of the last response. If a redirect is not followed, the 3xx status is refused, which is right, because the body is then not the file either.

The length needs more care than the status. WINHTTP_QUERY_FLAG_NUMBER returns a DWORD, which is fine for a status code but too narrow for a file of 4 GB or more, while bytes is an unsigned long long. There is a 64-bit variant of the flag, but older SDK headers may lack it, and I would rather not raise the build requirement for this. Reading the header as text and converting it with std::wcstoull works everywhere and needs only the cwchar header.

std::wcstoull is lenient, since it skips leading blanks and accepts a sign, so I require the first character to be a digit and the conversion to stop at the terminating null. A value too large for the type comes back as the maximum, which no real byte count will equal, so it ends as a mismatch. A header too long for the 32-character buffer makes the query itself fail, and that counts as unreadable. These are unlikely inputs, but each of them ends in a clear failure.

A missing Content-Length is a different matter and must not be an error. A chunked response has none, and such downloads work today. WinHttpQueryHeaders fails with ERROR_WINHTTP_HEADER_NOT_FOUND in that case, so the length stays marked as unknown and the final comparison is skipped. A separate known flag is better than using zero for this, because a Content-Length of 0 is legitimate and still has to match a body of zero bytes. An empty file therefore remains a success.

I print the reasons inside Download instead of passing them back through another parameter. The signature can then stay as it is, and the status and the two lengths are at hand where the problem is found. The printing happens only on the way to a failure, so it cannot disturb a reported time. The two header queries do run on every successful download, but they read headers that have already been received, so their cost should be negligible beside a network transfer.

The comparison only runs while ok is still true. After a failed read or a short write, the count will usually be too low as well, and a second message about the length would hide the real cause. The check also relies on bytes starting at zero, since Download adds to it. The comment above the function already asks for that, and it should now say that the length check depends on it. The comment on the zero-byte read should also admit that the end may come early.

A test needs a small local server that can misbehave on request. It should pin down that a 404 with a body gives exit code 1 and no figures on stdout, that a complete 200 response still reports its full size, that a chunked response still succeeds, and that a body cut short of its Content-Length fails. Any script that compares this tool with other clients probably looks at the exit code already, but that is worth checking, because some URLs that used to give figures will now give none.

@@ -4,11 +4,14 @@
 //
 //   download_bench_winhttp URL LOCAL_PATH
 //
-// Prints "<seconds> <bytes>"; exit code 1 when the download fails.
+// Prints "<seconds> <bytes>"; exit code 1 when the download fails. A status
+// other than 200 is a failure, and so is a body whose size differs from the
+// Content-Length; stderr then says which it was.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -24,8 +27,39 @@
   }
 };
 
-// Adds to bytes rather than setting it, so the caller passes in zero. On failure bytes may hold a
-// partial count and path a partial file.
+// Reads the status code of the response that WinHttpReceiveResponse has taken in.
+bool QueryStatus(HINTERNET request, DWORD& status) {
+  DWORD size = sizeof status;
+  return WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// The size of the body as the server announces it. Zero is a valid size, hence the flag.
+struct BodyLength {
+  bool known = false;
+  unsigned long long bytes = 0;
+};
+
+// A response without a Content-Length, such as a chunked one, is no error: length stays unknown.
+// Returns false when the header cannot be read or is not a plain decimal number.
+bool QueryBodyLength(HINTERNET request, BodyLength& length) {
+  // Taken as text, because WINHTTP_QUERY_FLAG_NUMBER gives 32 bits only.
+  wchar_t text[32] = L"";
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+  // wcstoull would skip blanks and accept a sign, so the first character has to be a digit.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  length.bytes = std::wcstoull(text, &end, 10);
+  length.known = *end == L'\0';
+  return length.known;
+}
+
+// Succeeds only for a 200 response whose body is as long as its Content-Length, if it has one.
+// Adds to bytes rather than setting it, so the caller passes in zero; the length check relies on
+// that. On failure bytes may hold a partial count and path a partial file.
 bool Download(const std::wstring& url, const wchar_t* path, unsigned long long& bytes) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -48,6 +82,18 @@
   if (!request.h || !WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.h, nullptr))
     return false;
+  DWORD status = 0;
+  if (!QueryStatus(request.h, status)) return false;
+  // The body of any other answer is not the file, so its time would mean nothing.
+  if (status != HTTP_STATUS_OK) {
+    std::fprintf(stderr, "download_bench_winhttp: the server answered with status %lu\n", status);
+    return false;
+  }
+  BodyLength expected;
+  if (!QueryBodyLength(request.h, expected)) {
+    std::fprintf(stderr, "download_bench_winhttp: cannot read the Content-Length\n");
+    return false;
+  }
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   constexpr DWORD kBlock = 1024 * 1024;
@@ -59,7 +105,8 @@
       ok = false;
       break;
     }
-    // A successful read of zero bytes marks the end of the response.
+    // A successful read of zero bytes marks the end of the response, which may have come too early;
+    // the length check after the loop decides that.
     if (read == 0) break;
     DWORD written = 0;
     // A short write counts as failure, so bytes only grows by whole blocks that reached the file.
@@ -68,6 +115,11 @@
       break;
     }
     bytes += read;
+  }
+  // Skipped after a failed read or write, where a short count is only a consequence.
+  if (ok && expected.known && bytes != expected.bytes) {
+    std::fprintf(stderr, "download_bench_winhttp: got %llu of %llu bytes\n", bytes, expected.bytes);
+    ok = false;
   }
   CloseHandle(file);
   return ok;
